The X11 side of a run is spread over main() in four separate conditional blocks: claiming the display, watching the window, ending the watch, and giving the claim up. The order they depend on is hard to follow, and a build without X11 compiles a differently shaped main(). Please gather these duties in one place, so that main() reads as one straight sequence in both builds and contains no conditional compilation. What the user sees must stay as it is: the message for an unreachable display, the exit codes, the raising of the running window, and the shutdown order.

Today main() carries the X11 duties in four blocks guarded by VEDARIS_HAVE_X11. The first creates a SingleInstance and may return early, the second creates an X11WindowWatch and calls listen() on the instance, the third resets the watch, and the fourth resets the instance and calls X11WindowWatch::normalEndReached(). The two smart pointers, instance and watch, are locals declared inside those guards, so they exist only in one of the two builds.

Because of that, every later use of either pointer has to open a guard of its own, and so would any new X11 step. Two of the blocks also test display.x11 at run time inside the compile-time guard, so the reader has to combine two conditions to know what happens. The ordering is the delicate part: the watch must go before mainForm->hide(), since the watch answers a destroyed window with mainForm->Close(), while the instance must stay until the form is gone. At present these constraints are carried by statements scattered between unrelated ones.

I want one small class, X11Session, that owns both pointers and offers four steps: claim(), watchWindow(), unwatchWindow() and release(). The main() function calls them in that order, and the form's own teardown sits visibly between the last two. The class goes in an unnamed namespace in this file, because its steps serve only the sequence of main() and no other file needs to know of it.

The build without X11 needs the same four names, so the class has a second set of bodies under the #else. There claim() gives std::nullopt and the other three do nothing. The alternative is to keep a single set of members and guard each body separately, but that only moves the four conditional blocks from main() into the class. With one #if and one #else, each build reads as a whole, and a step added to one half but not to the other fails to compile as soon as main() calls it.

A purely destructor-driven design is tempting, with the session cleaning up when it leaves scope, but it does not fit the order. The session has to be constructed before the Application, because the claim comes before Qt starts, so its destructor would run after the Application is destroyed. The watch is a native event filter that needs the application object, and it has to go before the form is hidden. I therefore keep the explicit calls. By the time the session's destructor runs on the normal path, both pointers are already empty.

The early end needs a way to say both "go on" and "end with this exit code", and 0 is a real exit code here. A plain int would need a reserved value, so claim() returns std::optional<int>. An empty result lets main() continue, and a value is returned from main() as it is. The test in main() asks whether the optional holds a value and not whether the code is nonzero, so a second start that has raised the running window still ends with 0 instead of going on to open another window.

Take a display named ":7" that cannot be opened, with display.x11 true. Under the present lines the instance reports NoDisplay, stderr gets vedaris: cannot open the X display ":7", and main() returns 1. Under the new lines claim() prints the same text and returns 1, which main() passes on. When the instance reports OtherRaised instead, the present lines return 0 silently. The new claim() returns an optional that holds 0, so main() returns 0 as well.

Now take display.x11 false in a build that has X11, as with the offscreen platform. Today both pointers stay empty, neither the watch nor the listener is set up, and normalEndReached() is still called at the end. In the new form claim() returns std::nullopt before it creates anything, and watchWindow() returns at once because m_instance is empty. Then release() resets an empty pointer and still calls normalEndReached(). The presence of m_instance can stand in for display.x11 in watchWindow(), because claim() creates the instance exactly when that flag is set.

A few details I carry over unchanged. The instance's claim() is queried twice, as now; it probably only reports a result that the constructor settled, but I do not need to rely on that. The callbacks go on using the global mainForm, so they need no captures, and watchWindow() must be called after mainForm has been assigned, which is where the present block already stands. The comment about holding the claim until the screen is back moves to release(), since that is the statement it explains.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down at process level: exit code 1 and the exact message for an unreachable display, exit code 0 for a second start on the same display, and a clean 0 after an offscreen run. Both configurations also have to be compiled, with and without VEDARIS_HAVE_X11, because the two halves of the class are never seen by the compiler together.

@@ -5,6 +5,7 @@
 //
 // On X11 it first makes sure that it can reach the display and that it is the only Vedaris
 // there; a second start brings the running window to the front and ends with exit code 0.
+// X11Session below gathers everything that the program does for X11 alone.
 #include "Application.h"
 #include "DisplayChoice.h"
 #include "DisplayModeFactory.h"
@@ -26,6 +27,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What X11 adds to the run, in the order main() calls it. In a build without X11 every step
+// does nothing; where the program runs on another platform, nothing is claimed or watched.
+class X11Session {
+public:
+#if defined(VEDARIS_HAVE_X11)
+    // Before Qt starts. A value means that the program ends at once, with that exit code.
+    std::optional<int> claim(const DisplayChoice& display)
+    {
+        if (!display.x11)
+            return std::nullopt;
+        m_instance = std::make_unique<SingleInstance>(display.x11Display);
+        if (m_instance->claim() == SingleInstance::Claim::NoDisplay) {
+            std::fprintf(stderr, "vedaris: cannot open the X display \"%s\"\n",
+                         display.x11Display.c_str());
+            return 1;
+        }
+        if (m_instance->claim() == SingleInstance::Claim::OtherRaised)
+            return 0;
+        return std::nullopt;
+    }
+    // Once mainForm is set.
+    void watchWindow(const DisplayChoice& display)
+    {
+        if (!m_instance)
+            return;
+        m_watch = std::make_unique<X11WindowWatch>(qtWidget(*mainForm), display.x11Display,
+                                                   [] { mainForm->Close(); });
+        m_instance->listen([] { mainForm->bringToFront(); });
+    }
+    // Before the program takes its window down itself.
+    void unwatchWindow() { m_watch.reset(); }
+    // Held until the screen is back, so that a start meanwhile finds this one still running.
+    void release()
+    {
+        m_instance.reset();
+        X11WindowWatch::normalEndReached();
+    }
+
+private:
+    std::unique_ptr<SingleInstance> m_instance;
+    std::unique_ptr<X11WindowWatch> m_watch;
+#else
+    std::optional<int> claim(const DisplayChoice&) { return std::nullopt; }
+    void watchWindow(const DisplayChoice&) {}
+    void unwatchWindow() {}
+    void release() {}
+#endif
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,19 +92,9 @@
         std::fprintf(stderr, "vedaris: %s\n", display.problem.c_str());
         return 1;
     }
-#if defined(VEDARIS_HAVE_X11)
-    std::unique_ptr<SingleInstance> instance;
-    if (display.x11) {
-        instance = std::make_unique<SingleInstance>(display.x11Display);
-        if (instance->claim() == SingleInstance::Claim::NoDisplay) {
-            std::fprintf(stderr, "vedaris: cannot open the X display \"%s\"\n",
-                         display.x11Display.c_str());
-            return 1;
-        }
-        if (instance->claim() == SingleInstance::Claim::OtherRaised)
-            return 0;
-    }
-#endif
+    X11Session x11Session;
+    if (const std::optional<int> exitCode = x11Session.claim(display))
+        return *exitCode;
 
     // Qt sees the program's name and nothing else of its command line.
     int qtArgc = 1;
@@ -67,28 +112,15 @@
     // Ctrl+C, logout and kill take the window's normal close path, so the screen is restored.
     ShutdownSignals shutdownSignals([] { mainForm->Close(); });
 
-#if defined(VEDARIS_HAVE_X11)
-    std::unique_ptr<X11WindowWatch> watch;
-    if (display.x11) {
-        watch = std::make_unique<X11WindowWatch>(qtWidget(*mainForm), display.x11Display,
-                                                 [] { mainForm->Close(); });
-        instance->listen([] { mainForm->bringToFront(); });
-    }
-#endif
+    x11Session.watchWindow(display);
 
     mainForm->show();
     app.run();
 
-#if defined(VEDARIS_HAVE_X11)
-    watch.reset();
-#endif
+    x11Session.unwatchWindow();
     mainForm->hide();
     form.reset();
     mainForm = nullptr;
-#if defined(VEDARIS_HAVE_X11)
-    // Held until the screen is back, so that a start meanwhile finds this one still running.
-    instance.reset();
-    X11WindowWatch::normalEndReached();
-#endif
+    x11Session.release();
     return 0;
 }
